The About dialog's printer details can come out blank. If the default printer has no make and model, or nobody has entered a location for it, the driver or port value is simply empty, which looks like a fault in the program. An unknown driver should be stated as unknown, together with the printer's description where that adds something. A missing location should give way to whether the print queue is local or remote. Details that are present should appear as before.

DefaultPrinter throws TError when there is no default printer. Otherwise it copies makeAndModel() into Driver and location() into Port without looking at either. Both are optional details of a CUPS queue, and the location in particular is free text that an administrator may never fill in. An empty value therefore goes straight into TPrinterRows, and the About dialog, which calls DefaultPrinter, probably shows a caption with nothing beside it. A user cannot tell whether the detail is missing or the query went wrong.

QPrinterInfo already offers enough to fill these gaps. For the driver I state "Unbekannt" and add description() in parentheses. I don't want to put the description alone into the driver row, because a text such as "Büro links" would then pass for a driver name. For the port I use isRemote() to choose between "Lokale Warteschlange" and "Entfernte Warteschlange". I speak of the queue rather than of a network printer on purpose: a network device can be set up through a queue on this machine, and CUPS would then probably not report it as remote. Throwing TError for a missing detail would be wrong, since the printer exists and its name and resolution are still worth showing.

Some cases need care. A location or model made only of spaces looks just as blank as an empty one, so I test the trimmed text, but I return a usable value untrimmed so that existing output does not change. The description may be blank too, or may merely repeat the queue's name, which the Name field already holds; in both cases "Unbekannt" stands alone. The choice belongs in DefaultPrinter rather than in the dialog, because TPrinterRows carries neither the description nor the remote flag, and the dialog would have to query the printer again. Two file-local helpers keep it readable. The opening comment says that each function stands alone, so it has to be narrowed to the functions of TSystemInfo.

Take a local queue "laser1" with no make and model, the description "Büro links" and no location. At present Driver and Port are both empty strings. Afterwards Driver is "Unbekannt (Büro links)" and Port is "Lokale Warteschlange". If the description were "laser1" as well, Driver would be just "Unbekannt". A queue with the location "Raum 12" gives "Raum 12" as Port both before and after, whether it is local or remote.

The printer name, the resolution and the exception for a missing printer keep their present behaviour. A test should pin down the blank and filled location for local and remote queues, and the driver text with a distinct, a repeated and an empty description. That needs prepared CUPS queues, because DefaultPrinter reads the machine's real default printer, so a check by hand against such queues is the realistic way to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Produces the display texts for the About dialog from uname, QSysInfo, Qt's library path, the
- * current locale, the screen depth and the default printer. Each function stands alone and keeps
- * no state. DefaultPrinter reports a missing printer by throwing TError; the others return empty
- * or partial text instead.
+ * current locale, the screen depth and the default printer. Each function of TSystemInfo stands
+ * alone and keeps no state. DefaultPrinter reports a missing printer by throwing TError and puts
+ * a missing driver or port into words; the others return empty or partial text instead.
  */
 #include "about/SystemInfo.h"
 
@@ -103,12 +103,39 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// The make and model, or "Unbekannt" when the printer has none. The description then follows in
+// parentheses, unless it is blank or would only repeat the printer's name.
+QString DriverText(const QPrinterInfo& info) {
+    const QString model = info.makeAndModel();
+    if (!model.trimmed().isEmpty())
+        return model;
+    const QString unknown = QStringLiteral("Unbekannt");
+    const QString description = info.description().trimmed();
+    if (description.isEmpty() || description == info.printerName())
+        return unknown;
+    return unknown + QStringLiteral(" (%1)").arg(description);
+}
+
+// The location, or whether the print queue is local or remote when no location is entered.
+QString PortText(const QPrinterInfo& info) {
+    const QString location = info.location();
+    if (!location.trimmed().isEmpty())
+        return location;
+    if (info.isRemote())
+        return QStringLiteral("Entfernte Warteschlange");
+    return QStringLiteral("Lokale Warteschlange");
+}
+
+} // namespace
+
 TSystemInfo::TPrinterRows TSystemInfo::DefaultPrinter() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
         throw TError(QStringLiteral("Es ist kein Standarddrucker eingerichtet."));
     // CUPS knows no driver version and no port: the make and model stand for the driver, the
-    // printer's location for the port.
+    // printer's location for the port. Both are optional, so each has a text for when it is blank.
     QPrinter printer(info, QPrinter::HighResolution);
-    return {info.printerName(), info.makeAndModel(), info.location(), printer.resolution()};
+    return {info.printerName(), DriverText(info), PortText(info), printer.resolution()};
 }
